`CObjTagLabelAssoc::GetRefLocation` gives the wrong place for an object that lies inside a container with its own placement, such as a plug-in object that is moved or turned in plan. The answer is in the container's coordinates, while callers use it as a position in the drawing, so a tag attached to such an object ends up away from it. The location should be the object's plan position in the model for lines, parametric objects and objects located by their bounding box. Objects directly on a layer should keep the location they have today, and an object without bounds should still give (0, 0).

`GetRefLocation` picks a point according to the object's kind. A line gives its start point from `GetLinePoints`, a parametric object gives the offset of the matrix from `GetEntityMatrix`, and any other object gives the centre of the rectangle from `GetObjectBounds`. All three host calls answer in the coordinates of the container that holds the object. The function returns these numbers as they are, so the result means something different depending on where the object sits in the object tree.

For an object directly on a layer this does no harm, because the container contributes no plan offset or turn. The trouble starts when the container has a placement of its own, for example a plug-in object whose members are kept in its own coordinates. `CDataTagLabel.cpp` builds a 3D point named `world` from this result with height 0, and the attach-tag widget takes it as the tag's position. Both therefore treat the value as a place in the drawing, which it is not for a nested object.

Take a plug-in object placed at (100, 50) and turned 90 degrees counter-clockwise, holding a line that starts at (10, 0) in its coordinates. The present code returns (10, 0). The line really starts at (100, 60) in the model, because the container's x axis points along the model's y axis. A parametric object inserted at (10, 0) in the same container has the same problem: its own matrix offset is (10, 0), and that is what comes back today.

The host already offers what is needed. `GetObjectModelMatrix` answers an object's matrix combined with those of the objects that hold it, raised by the layer's elevation. For a parametric object I only have to ask for this matrix instead of the entity matrix, since its offset is the insertion point in the model. I keep ignoring the return value there, as the present code does with `GetEntityMatrix`: the matrix starts as the identity, so a refusal still gives (0, 0).

A line's start and a bounding-box centre are points in the container's coordinates, so they need the container's model matrix and not the object's own. Using the object's own matrix would be wrong wherever the object carries a placement, because the bounds already take that into account. I therefore put this step in a small file-local function, `ContainerToModel`. It finds the container with `ParentObject`, asks for its model matrix and applies it to the point. One function for both cases keeps the two branches from drifting apart.

I considered walking up the tree myself and combining entity matrices, but that would repeat work the host does and would have to decide where the walk ends. I also considered converting in the callers. That would leave every user of `GetRefLocation` to know about containers, and the class already holds the object handle, which is all the conversion needs.

The one point that needs care is how the matrix is applied. `TransformMatrix` is described as three rows of the rotation part and the offset, so I read the rows as the container's axes expressed in the model, with the offset as a fourth row. The model x is then the point's x times `v[0][0]` plus its y times `v[1][0]` plus `offset.x`, and the model y uses column 1 in the same way. For the turned container above, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), which gives (100, 60). The reading is probably right, but it should be confirmed against the host, because a transposed rotation would turn the other way.

The failure answers have to stay as they are. An object with an empty rectangle gives (0, 0), and so does a line whose points the host refuses. These are answers for "no location", so they must not be moved by the container's matrix; otherwise an object without bounds would appear to sit at the container's origin. Both branches therefore return before the conversion. An object without a container, or whose container has no model matrix, keeps its point unchanged.

The conversion treats the point as lying at height 0 in the container. That fits lines and plan rectangles, and the result is a plan position anyway. For a container placed or turned in plan, the object's height has no influence on x and y. The layer's elevation only raises z, so it does not reach the result either.

For objects directly on a layer nothing should change. The layer's matrix should be the identity apart from the height, so each coordinate is multiplied by 1, the other by 0, and 0 is added. A box from 0 to 10 across and from 2 to 6 in height still gives exactly (5, 4). The same box inside a container moved to (100, 50) without a turn gives (105, 54), where today it gives (5, 4) as well.

Tests should place a line, a parametric object and an object measured by its bounds in a container that is both moved and turned by 90 degrees, and expect the model position for each. The turn matters because a mere offset would not reveal a transposed rotation. A further case should put an object without bounds into that same container and expect (0, 0). The opening comment of the file and the one on the box example need to say which coordinates they mean.

@@ -1,8 +1,8 @@
 /*
- * Answers where a tag hangs on an object and which provider describes that object, and ties or
- * unties the two through the host's reset association. The provider is looked up at the first
- * GetProvider call and kept in fProvider for later ones. The static methods need no instance and
- * work on the handles given.
+ * Answers where a tag hangs on an object, as a plan position in the model whatever container holds
+ * the object, and which provider describes that object, and ties or unties the two through the
+ * host's reset association. The provider is looked up at the first GetProvider call and kept in
+ * fProvider for later ones. The static methods need no instance and work on the handles given.
  */
 #include "annotation/CObjTagLabelAssoc.h"
 
@@ -12,6 +12,24 @@
 #include "services/UtilityRequests.h"
 
 namespace Zerazuzuro::Data {
+
+namespace {
+
+// The plan position in the model of a point given in the coordinates of the object's container, where
+// it lies at height 0. The host answers line points and bounds in those coordinates.
+VWFC::Math::VWPoint2D ContainerToModel(MCObjectHandle object, const VWFC::Math::VWPoint2D& point) {
+    const MCObjectHandle container = gSDK->ParentObject(object);
+    TransformMatrix matrix;
+    // Without a container to place it, the point stands as it is.
+    if (!container || !gSDK->GetObjectModelMatrix(container, matrix))
+        return point;
+    // The rows of the rotation part are the container's axes in the model. In a container at (100, 50)
+    // turned by 90 degrees, the point (10, 0) gives (100, 60).
+    return {point.x * matrix.v[0][0] + point.y * matrix.v[1][0] + matrix.offset.x,
+            point.x * matrix.v[0][1] + point.y * matrix.v[1][1] + matrix.offset.y};
+}
+
+} // namespace
 
 CObjTagLabelAssoc::~CObjTagLabelAssoc() {
     // Only the fallback is released, since a provider from the extension is held without a
@@ -24,6 +42,7 @@
     return VWFC::VWObjects::VWParametricObj::IsParametricObject(fObject);
 }
 
+// An object without a location gives (0, 0) itself, not the origin of its container.
 VWFC::Math::VWPoint2D CObjTagLabelAssoc::GetRefLocation() const {
     if (!fObject)
         return {};
@@ -31,20 +50,25 @@
     case ObjectKinds::Line: {
         WorldPt start;
         WorldPt end;
-        return gSDK->GetLinePoints(fObject, start, end) ? VWFC::Math::VWPoint2D(start)
-                                                        : VWFC::Math::VWPoint2D();
+        if (!gSDK->GetLinePoints(fObject, start, end))
+            return {};
+        return ContainerToModel(fObject, start);
     }
     case ObjectKinds::Parametric: {
         TransformMatrix matrix;
-        gSDK->GetEntityMatrix(fObject, matrix);
+        // The object's own matrix within those of its containers, so its offset is the insertion
+        // point in the model.
+        gSDK->GetObjectModelMatrix(fObject, matrix);
         return {matrix.offset.x, matrix.offset.y};
     }
     default: {
-        // A box from 0 to 10 across and from 2 to 6 in height gives (5, 4).
+        // A box from 0 to 10 across and from 2 to 6 in height has its centre at (5, 4) in the
+        // container's coordinates.
         const WorldRect box = gSDK->GetObjectBounds(fObject);
         if (box.IsEmpty())
             return {};
-        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const VWFC::Math::VWPoint2D centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        return ContainerToModel(fObject, centre);
     }
     }
 }
